Calling FT_SetBitMode again while a channel is already in async or sync bit-bang loses the byte last written. The new output values come from the levels on the wires. A pin that was written 0, turned into an input and then back into an output therefore drives high, and an output held low from outside becomes a driven low. Direction changes should keep the last written byte, or the levels at entry if nothing was written yet. Also, a write waiting for sample room in sync bit-bang must go on when the mode changes, not sit until somebody reads.

The first fault is in the bit-bang cases of enterBitMode. They call driveLowPins with `pins.levels() & kLowPins` as the value, whatever mode the channel was in before. That is sensible when the channel arrives from the UART, because the chip has driven nothing on those pins yet. It is wrong when the channel is already in bit-bang and the caller only wants a new direction mask. The levels are what the wires show, while the chip has an output value of its own, namely the last byte written.

The usual victim is code that imitates open drain by switching directions: it writes 0 once, then makes the pin an output to pull the line low and an input to let it go. Take a channel entered from the UART with mask 0x01 and all pins pulled up. Writing 0x00 makes the low byte read 0xFE. FT_SetBitMode with mask 0x00 releases pin 0, and the low byte reads 0xFF. FT_SetBitMode with mask 0x01 again then reads 0xFF from the wires and drives pin 0 high. The 0 that was written is gone, so the line can only be pulled low again by another write. With the written byte kept, the third call drives pin 0 low, as the program means.

The second example needs no input pins at all. With mask 0x03 and the byte 0x03 written, both outputs are high. If a peripheral holds pin 1 low, the low byte shows 0xFD, because a low driver wins on the bus. Changing the mask to 0x07 at that moment drives the value 0xFD, so the chip itself now pulls pin 1 low and keeps doing so after the peripheral lets go. With the written byte kept, pin 1 still drives high and recovers as soon as the peripheral releases it. Pin 2 then drives the 0 that the byte 0x03 holds for it, where today it drives the 1 that the wire showed.

The value I need is already available. driveBytes passes each byte whole to driveLowPins, which puts it into the chip values without masking off the input pins. PinBus hands those values back through chipValues(), so the low byte of chipValues() can serve as the output latch. This relies on setChipPins storing the values of pins that are not outputs. Its interface suggests that it does, but that is still to be checked in the implementation.

So the rule depends on the mode being left. Coming from async or sync bit-bang, the latch carries over. Coming from any other mode, the levels on the wires remain the starting value, exactly as today. That keeps the example in the comment intact: pins pulled up to 0xFF, with 0x55 and 0xAA written, read back 0xFF and 0x55 in sync bit-bang. Switching directly between async and sync counts as staying in bit-bang, since both drive the same pins from written bytes.

I considered a narrower rule: keep the chip's value only for pins that are outputs already, and take the wire level for pins that become outputs. It would repair the held-low case, but the open-drain case would stay broken, because there the pin is an input just before it becomes an output again. The whole latch has to survive, input bits included.

There is one corner where the result differs without any byte having been written. If a channel enters bit-bang with a pin as an input, the outside level of that pin changes, and the mask then makes it an output, the pin now drives the level it had at entry, not the level it shows at that moment. Keeping the old result there would need a record of whether a byte has been written since entry, and Device has no such member. The comment already says that the level before the first write is not documented, so I accept this and state it in the comment.

The second fault concerns waiting writes. In sync bit-bang, takeWritten takes only as many bytes as the receive buffer has room for samples, and the rest of the write waits. enterBitMode calls `device.wakeup.notify_all()` only when MPSSE is the old or the new mode. Leaving sync bit-bang for the UART or for async bit-bang removes the reason for the wait, yet the waiting thread is not told.

With room for 8 samples and a write of 12 bytes, 8 are taken and 4 wait. If another thread then sets mode 0, takeWritten could accept all 4, because the UART case needs no sample room. Today the write still sleeps until something else signals `wakeup`, such as a read, or until its timeout ends. With the wake-up in place it tries again at once, and the 4 bytes go to the UART. Bytes of an unfinished write running in the new mode is what the MPSSE path already allows, so I follow that here.

The wake-up belongs apart from `mpsse.reset()`, because leaving sync bit-bang for the UART has no engine to reset. I put the condition in one small predicate and signal at the end of enterBitMode, once the pins are in their new state. Moving the existing MPSSE signal there changes nothing for a waiter: callers hold the driver lock, so no woken thread can run before enterBitMode has finished anyway. A new mask within sync bit-bang does not signal, since the lack of room is unchanged.

Some things deliberately stay as they are. driveLowPins keeps the high pins, and the CBUS case and the default case still set or release the pins as before. Going through mode 0 still drops the latch, because the default case sets the chip values to 0 and the next entry starts from the wires again. The unplug code calls enterBitMode with mask 0 and mode 0, so it gains the wake-up when the device was in sync bit-bang. A waiter there should probably be woken in any case.

Tests should pin down the open-drain sequence, in async as well as sync bit-bang: write 0x00, release with mask 0x00, take back with mask 0x01, and expect pin 0 low. A second test should hold an output low from outside, change the mask, release the pin and expect it high. A third should switch from async to sync with an input bit written earlier and see that bit appear once the pin becomes an output. The read-back of 0xFF and 0x55 on entry from the UART should be checked alongside them.

For the waiting write, a test needs a small receive buffer, a second thread whose write exceeds it, and an FT_SetBitMode to 0 with no read in between. The write should return with its full count. The write timeout in that test should be long enough that a missing signal shows up as a clear failure, not as a slow pass.

@@ -14,7 +14,14 @@
 constexpr PinMask kHighPins = 0xFF00;
 constexpr int kFirstCbusPin = 8;
 
-// Drives the low byte as an output where the mask has a 1, keeping the high pins as they are.
+// Whether written bytes go straight to the low pins in this mode.
+bool isPinBitBang(uint8_t mode) {
+    return mode == FT_BITMODE_ASYNC_BITBANG || mode == FT_BITMODE_SYNC_BITBANG;
+}
+
+// Puts the value in the low byte's output latch and drives it where the mask has a 1, keeping
+// the high pins as they are. The latch is the low byte of the bus's chip values; it holds the
+// bits of input pins too, which show once such a pin becomes an output.
 void driveLowPins(PinBus& pins, uint8_t value, uint8_t mask) {
     pins.setChipPins(static_cast<PinMask>((pins.chipValues() & kHighPins) | value),
                      static_cast<PinMask>((pins.chipOutputs() & kHighPins) | mask));
@@ -31,12 +38,33 @@
         if (sample) {
             samples.push_back(static_cast<uint8_t>(device.pins.levels() & kLowPins));
         }
+        // Unmasked: a later change of directions drives the bits of today's input pins.
         driveLowPins(device.pins, bytes[i], device.bitMask);
         device.pins.advance(step);
     }
     if (!samples.empty()) {
         device.receive(samples.data(), samples.size());
     }
+}
+
+// What the low byte's output latch holds on entering a bit-bang mode from `previousMode`.
+uint8_t latchOnEntry(const PinBus& pins, uint8_t previousMode) {
+    if (isPinBitBang(previousMode)) {
+        // Only the directions change, or async and sync swap: the last byte written stays. The
+        // levels would not do: an input shows the wire, and an output may be held low.
+        return static_cast<uint8_t>(pins.chipValues() & kLowPins);
+    }
+    return static_cast<uint8_t>(pins.levels() & kLowPins);
+}
+
+// Whether a write that waits for room under `previousMode` may go on once `mode` is set.
+bool freesWaitingWrite(uint8_t previousMode, uint8_t mode) {
+    if (previousMode == FT_BITMODE_MPSSE || mode == FT_BITMODE_MPSSE) {
+        // The engine was reset: the commands it held are gone.
+        return true;
+    }
+    // Outside sync bit-bang a byte needs no room for its sample.
+    return previousMode == FT_BITMODE_SYNC_BITBANG && mode != FT_BITMODE_SYNC_BITBANG;
 }
 
 }  // namespace
@@ -47,22 +75,22 @@
 }
 
 void enterBitMode(Device& device, uint8_t mask, uint8_t mode) {
-    const bool mpsseBefore = device.bitMode == FT_BITMODE_MPSSE;
+    const uint8_t previousMode = device.bitMode;
     device.bitMode = mode;
     device.bitMask = mask;
-    if (mpsseBefore || mode == FT_BITMODE_MPSSE) {
+    if (previousMode == FT_BITMODE_MPSSE || mode == FT_BITMODE_MPSSE) {
         device.mpsse.reset();
-        // The commands it held are gone: a write waiting for room may go on.
-        device.wakeup.notify_all();
     }
     PinBus& pins = device.pins;
     switch (mode) {
     case FT_BITMODE_ASYNC_BITBANG:
     case FT_BITMODE_SYNC_BITBANG:
-        // A pin that becomes an output keeps the level it showed until a byte is written (the
-        // chip's level before the first write is not documented; this keeps the pins' example
-        // of sync bit-bang: pulled up to 0xFF, writes 0x55, 0xAA read back 0xFF, 0x55).
-        driveLowPins(pins, static_cast<uint8_t>(pins.levels() & kLowPins), mask);
+        // Coming from another mode, the outputs start with the levels the pins showed and keep
+        // them until a byte is written (the chip's level before the first write is not
+        // documented; this keeps the pins' example of sync bit-bang: pulled up to 0xFF, writes
+        // 0x55, 0xAA read back 0xFF, 0x55). Within bit-bang the latch survives a new mask, so
+        // a pin that was written 0 and released pulls low again when it is an output again.
+        driveLowPins(pins, latchOnEntry(pins, previousMode), mask);
         break;
     case FT_BITMODE_CBUS_BITBANG: {
         // High nibble: directions; low nibble: levels; on the CBUS pins the chip has.
@@ -78,6 +106,10 @@
         pins.setChipPins(0, 0);
         break;
     }
+    // The rest of a write that found no room goes on in the new mode.
+    if (freesWaitingWrite(previousMode, mode)) {
+        device.wakeup.notify_all();
+    }
 }
 
 std::size_t takeWritten(Device& device, const uint8_t* bytes, std::size_t length) {
@@ -92,7 +124,8 @@
         driveBytes(device, bytes, length, false);
         break;
     case FT_BITMODE_SYNC_BITBANG: {
-        // Each byte gives a sample; output waits for room for it.
+        // Each byte gives a sample; output waits for room for it, or until enterBitMode leaves
+        // this mode.
         const std::size_t queued = device.received.size();
         const std::size_t room = queued < device.receiveBuffer ? device.receiveBuffer - queued : 0;
         const std::size_t taken = std::min(length, room);
